The report tests mostly compare prepared texts and say little about where things land on the sheet. Horizontal alignment, top and bottom alignment, designed line spacing, drawn lines, shape fills and outlines, page margins and the stacking of a report's own bands go unchecked, so a misplaced or missing object could pass unnoticed. Check these on the prepared or rendered page. Also tighten the existing picture, centred-memo and list-report checks to cover the space around what is drawn. Confirm that a portrait PDF is portrait A4, and that printing a report yields its pages once per copy.

The report engine's job is to put things at given millimetres on a sheet, yet most of its checks compare strings. A string comparison cannot tell whether a right-aligned memo really sits at the right of its box, or whether a shape is filled. I want a group of checks that look at the rendered page, plus two on the sheets that leave the program.

The present pixel checks show the gap well. The centred memo in the whole-lines test is examined with a loop over y from 285 to 299 and x from 100 to 1099, at 10 pixels a millimetre. That proves only that the strip from 28.5 mm to 30 mm, just above the box, is white. Ink below the box, or a line resting at its bottom edge instead of the middle, passes that loop.

What I need repeatedly is the rectangle around everything that is not white in some area, expressed in millimetres. I put that in `InkIn`, which scans the chosen area of a rendered page and unites the coloured pixels. `ExpectRect` then compares two rectangles side by side with a tolerance, and `ColorAt` reads one pixel by millimetre position. With these, a test can state its expectation in the same units as the design.

The obvious alternative is to compare whole pages with stored reference pictures. I reject it because glyph shapes depend on the installed fonts and the rasteriser, so such pictures would break for reasons unrelated to the engine. Another option is to check only the rectangles of the prepared objects. That is exact and I use it for margins and bands, but it says nothing about alignment, fill or pen width, which exist only once the page is painted.

For the centred memo the new lines look at the area from 28.5 mm to 49.5 mm. They require ink to exist, its top to be at 30 mm or lower on the sheet, its bottom to be at 34.8 mm or higher, and its centre within 1 mm of 32.4 mm. The strip the old loop covered is still inside the examined area, so nothing is loosened. As an example, a stray second line painted at 36 mm passes the old loop, because its pixels start at y = 360, but it fails the new bottom limit of 34.8 mm.

Alignment gets nine boxes of 60 by 20 mm, one for each pair of `HAlign` and `VAlign`. The word is short, so a wrong alignment leaves a gap of many millimetres on the wrong side. That allows generous limits: less than 3 mm on the side the text is aligned to, and gaps that differ by at most 2 mm when it is centred. The limits have to be loose because the memo keeps small inner gaps, and because the ink of a word is not centred exactly within its line. I also scan 2 mm around each box, so text that leaves its box is noticed.

Line spacing is best measured as a difference. A memo with one line "H" and another with two lines "H", both with `lineSpacing` 6, should share the same ink top, while the second's ink ends 6 mm lower. Comparing the two cancels the font's ascent, which I would otherwise have to know. A spacing of 0 takes the font's own value, so there I only require it to be positive and to grow when the font size goes from 10 to 20 points.

For shapes there are four cases: fill only, outline only, both, and neither. An invalid `QColor` is how a design switches a part off, so the last case must leave the area blank. I do not want to decide whether a 1 mm outline lies centred on the edge or inside it, since the header does not say. A point 0.3 mm inside the edge is covered either way, so that is where I read the outline's colour, and the overall rectangle gets a tolerance of 0.7 mm.

Lines are documented to run from the top-left corner of their rectangle to the bottom-right one, with a zero width or height giving a vertical or horizontal line. I draw one of each and a slanted one. For the slanted line I also require the other two corners to be blank, because a line drawn along the wrong diagonal has exactly the same bounding rectangle and even the same centre point. The tolerance of 1 mm leaves room for half the pen width and any cap style.

Margins matter because design positions count from the printable area while prepared positions count from the sheet's corner. With a left margin of 15 and a top margin of 20, a shape designed at 5, 10 must be prepared at 20, 30 and painted there. An engine that forgot the margins while painting would leave the red at 5, 10, which no text check can reveal. The design's own rectangle must stay at 5, 10, so I check that as well.

For bands I use inequalities below the top margin: each memo must start no higher than the end of the previous band plus its own 2 mm offset. An exact equality would assume that bands follow each other without any extra gap, and the engine probably does that, but the documented promise is only the order. The list report's pages also get a scan of the bottom margin from 200.5 mm down. The present check there compares the objects' rectangles with 200 mm, which does not prove that the text drawn for them stays inside.

The picture test already samples single points, such as white at 60 mm across beside the square picture. I add a comparison of the drawn area with `FittedRect` moved to each box, looking 2 mm beyond the box on every side. That test renders at 127 dpi, so `InkIn` takes the resolution as an argument, and the 0.4 mm tolerance is two pixels.

On the output side, the copies case is tested today for `PrintPicture`, while the header gives `Report::Print` the same rule. A list of 100 lines prepares to two pages, so one copy must give 2 PDF pages, three copies 6, and no copy should leave no file while `Print` still returns true. Counting the title as well as the pages matters, since six pages could also come from wrong repetition. The portrait export is a small companion: its page size should read 595 x 842 points, the reverse of the landscape size.

The checks that read PDF files need poppler and skip without it, as their neighbours do, whereas the new drawing tests render to a `QImage` and need no external tool. The remaining risk is tolerance: too tight and a font update breaks a test, too loose and a real shift slips through. I choose limits well below the distances a real mistake would produce, for example 3 mm against a gap of several centimetres.

@@ -1,5 +1,6 @@
 // The report engine: literal texts and the fixed bold wrapper, cutting at
-// the memo's edge, the printing date, pictures fitted top-left, band
+// the memo's edge, the printing date, pictures fitted top-left, where
+// texts, lines, shapes, margins and bands land on the drawn sheet, band
 // reports that split across pages, and the three outputs (PDF file,
 // printer after the print dialog, modal preview).
 
@@ -46,6 +47,38 @@
     return r;
 }
 
+// Drawn pages are checked at 254 dpi, where a millimetre is 10 pixels.
+constexpr double kDrawnDpi = 254;
+
+// The rectangle around everything that is not white inside `areaMm` of a page rendered at `dpi`,
+// in millimetres on the sheet; an empty rectangle when the area is blank.
+QRectF InkIn(const QImage& page, const QRectF& areaMm, double dpi = kDrawnDpi)
+{
+    const double pxPerMm = dpi / kMmPerInch;
+    const QRect area = QRectF(areaMm.topLeft() * pxPerMm, areaMm.size() * pxPerMm).toRect() & page.rect();
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / pxPerMm, ink.y() / pxPerMm, ink.width() / pxPerMm, ink.height() / pxPerMm);
+}
+
+// The colour at a place of a page rendered at kDrawnDpi.
+QColor ColorAt(const QImage& page, double xMm, double yMm)
+{
+    return page.pixelColor(qRound(xMm * kDrawnDpi / kMmPerInch), qRound(yMm * kDrawnDpi / kMmPerInch));
+}
+
+// Every side of the two rectangles agrees within `tolerance` millimetres.
+void ExpectRect(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 }  // namespace
 
 TEST(ReportFonts, DesignFamiliesMapToMetricCompatibleFonts)
@@ -100,6 +133,41 @@
     // A wider memo holds more of it.
     m->SetRect(QRectF(0, 0, 60, 5));
     EXPECT_GT(m->FitLine(longText).size(), texts[0].size());
+}
+
+TEST(ReportMemo, TextIsAlignedInsideItsBoxBothWays)
+{
+    // Nine boxes of 60 by 20 mm: a column for each HAlign and a row for each VAlign.
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+    Report r;
+    for (int i = 0; i < 9; ++i) {
+        ReportMemo* m = r.AddMemo(QStringLiteral("m%1").arg(i), 10 + 65 * (i % 3), 10 + 30 * (i / 3), 60, 20);
+        m->hAlign = across[i % 3];
+        m->vAlign = down[i / 3];
+        m->SetText(QStringLiteral("Breve"));
+    }
+    r.Prepare();
+    const QImage page = r.RenderImage(0, kDrawnDpi);
+    // `place` is 0 at the start, 1 in the middle and 2 at the end of the box. The limits leave room
+    // for the memo's inner gaps and the white around the letters.
+    const auto checkGaps = [](int place, double before, double after) {
+        if (place == 0)
+            EXPECT_LT(before, 3);
+        else if (place == 1)
+            EXPECT_NEAR(before, after, 2);
+        else
+            EXPECT_LT(after, 3);
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box(10 + 65 * (i % 3), 10 + 30 * (i / 3), 60, 20);
+        const QRectF ink = InkIn(page, box.adjusted(-2, -2, 2, 2));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.contains(ink));
+        checkGaps(i % 3, ink.left() - box.left(), box.right() - ink.right());
+        checkGaps(i / 3, ink.top() - box.top(), box.bottom() - ink.bottom());
+    }
 }
 
 TEST(ReportMemo, TextsArePrintedLiterallyOnlyTheWrapperIsBold)
@@ -134,6 +202,32 @@
         << qPrintable(fonts);
 }
 
+TEST(ReportMemo, LinesStandTheDesignedSpacingApart)
+{
+    Report r;
+    ReportMemo* one = r.AddMemo(QStringLiteral("una"), 10, 10, 60, 20);
+    one->SetText(QStringLiteral("H"));
+    ReportMemo* two = r.AddMemo(QStringLiteral("due"), 80, 10, 60, 20);
+    two->SetLines({QStringLiteral("H"), QStringLiteral("H")});
+    EXPECT_EQ(two->LineCount(), 2);
+    one->lineSpacing = two->lineSpacing = 6;
+    EXPECT_DOUBLE_EQ(two->EffectiveLineSpacing(), 6);
+    r.Prepare();
+    const QImage page = r.RenderImage(0, kDrawnDpi);
+    const QRectF oneInk = InkIn(page, one->Rect());
+    const QRectF twoInk = InkIn(page, two->Rect());
+    ASSERT_FALSE(oneInk.isEmpty());
+    // Both start at the same height, and the second line ends one spacing further down.
+    EXPECT_NEAR(twoInk.top(), oneInk.top(), 0.3);
+    EXPECT_NEAR(twoInk.bottom() - oneInk.bottom(), 6, 0.3);
+    // Without a designed spacing the font's own is used, which grows with the font.
+    one->lineSpacing = 0;
+    const double own = one->EffectiveLineSpacing();
+    EXPECT_GT(own, 0);
+    one->fontSize = 20;
+    EXPECT_GT(one->EffectiveLineSpacing(), own);
+}
+
 TEST(ReportMemo, OnlyWholeLinesThatFitTheMemoArePrinted)
 {
     if (!HavePoppler())
@@ -166,11 +260,13 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << qPrintable(text);
     for (const char* hidden : {"fantasma", "Mario"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden << qPrintable(text);
-    // Nothing of the centred memo is drawn above its box.
-    const QImage page = r.RenderImage(0, 254);  // 10 pixels a millimetre
-    for (int y = 285; y < 300; ++y)
-        for (int x = 100; x < 1100; ++x)
-            ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // The centred memo's line is drawn around the middle of its box, and nothing of the memo lies
+    // above or below the box.
+    const QRectF ink = InkIn(r.RenderImage(0, kDrawnDpi), QRectF(10, 28.5, 100, 21));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), 30 - 1e-6);
+    EXPECT_LE(ink.bottom(), 34.8 + 1e-6);
+    EXPECT_NEAR(ink.center().y(), 32.4, 1);
 }
 
 TEST(ReportMemo, PrintingDateOnlyWhereTheDesignAsksForIt)
@@ -224,6 +320,76 @@
     EXPECT_EQ(page.pixelColor(15 * 5, 60 * 5 + 36 * 5), QColor(Qt::blue));
     // Right of the square picture's fitted width the box stays blank.
     EXPECT_EQ(page.pixelColor(60 * 5, 60 * 5 + 10 * 5), QColor(Qt::white));
+    // Each picture covers its fitted rectangle and nothing else within 2 mm around its box.
+    ExpectRect(InkIn(page, QRectF(8, 8, 64, 42), 127), wide->FittedRect().translated(10, 10), 0.4);
+    ExpectRect(InkIn(page, QRectF(8, 58, 64, 42), 127), square->FittedRect().translated(10, 60), 0.4);
+}
+
+TEST(ReportShape, FillAndOutlineAreDrawnOnlyWhenTheirColourIsValid)
+{
+    Report r;
+    ReportShape* filled = r.AddShape(QStringLiteral("pieno"), 20, 20, 40, 10);
+    ReportShape* framed = r.AddShape(QStringLiteral("cornice"), 20, 40, 40, 10);
+    ReportShape* both = r.AddShape(QStringLiteral("entrambi"), 20, 60, 40, 10);
+    ReportShape* none = r.AddShape(QStringLiteral("niente"), 20, 80, 40, 10);
+    filled->fill = both->fill = Qt::red;
+    filled->outline = none->outline = QColor();
+    framed->outline = both->outline = Qt::blue;
+    framed->outlineMm = both->outlineMm = 1;
+    r.Prepare();
+    const QImage page = r.RenderImage(0, kDrawnDpi);
+    const auto inkAround = [&](const ReportShape* s) { return InkIn(page, s->Rect().adjusted(-3, -3, 3, 3)); };
+    ExpectRect(inkAround(filled), filled->Rect(), 0.2);
+    EXPECT_EQ(ColorAt(page, 40, 25), QColor(Qt::red));
+    // A point 0.3 mm inside the edge belongs to a 1 mm outline whether that is centred on the edge
+    // or lies inside it.
+    ExpectRect(inkAround(framed), framed->Rect(), 0.7);
+    EXPECT_EQ(ColorAt(page, 20.3, 45), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(page, 40, 45), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(page, 20.3, 65), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(page, 40, 65), QColor(Qt::red));
+    EXPECT_TRUE(inkAround(none).isEmpty());
+}
+
+TEST(ReportLine, RunsFromTheTopLeftCornerToTheBottomRightOne)
+{
+    Report r;
+    ReportLine* across = r.AddLine(QStringLiteral("orizzontale"), 20, 20, 40, 0);
+    ReportLine* down = r.AddLine(QStringLiteral("verticale"), 80, 20, 0, 40);
+    ReportLine* slanted = r.AddLine(QStringLiteral("obliqua"), 100, 20, 40, 40);
+    for (ReportLine* l : {across, down, slanted}) {
+        l->color = Qt::blue;
+        l->widthMm = 1;
+    }
+    r.Prepare();
+    const QImage page = r.RenderImage(0, kDrawnDpi);
+    for (const ReportLine* l : {across, down, slanted}) {
+        SCOPED_TRACE(l->Name().toStdString());
+        // The tolerance holds half the line's width and its ends.
+        ExpectRect(InkIn(page, l->Rect().adjusted(-5, -5, 5, 5)), l->Rect(), 1);
+        EXPECT_EQ(ColorAt(page, l->Rect().center().x(), l->Rect().center().y()), QColor(Qt::blue));
+    }
+    // The slanted line leaves the other two corners blank.
+    EXPECT_TRUE(InkIn(page, QRectF(130, 15, 15, 15)).isEmpty());
+    EXPECT_TRUE(InkIn(page, QRectF(95, 50, 15, 15)).isEmpty());
+}
+
+TEST(ReportPage, MarginsMoveTheDesignOnTheSheet)
+{
+    Report r;
+    r.SetPage(QPageLayout::Landscape, QMarginsF(15, 20, 10, 5));
+    ReportShape* box = r.AddShape(QStringLiteral("box"), 5, 10, 40, 10);
+    box->fill = Qt::red;
+    box->outline = QColor();
+    r.Prepare();
+    ASSERT_EQ(r.PageCount(), 1);
+    ASSERT_EQ(r.Page(0).objects.size(), 1u);
+    // 15 + 5 mm across and 20 + 10 mm down, both as prepared and as drawn.
+    const QRectF onSheet(20, 30, 40, 10);
+    ExpectRect(r.Page(0).objects[0]->Rect(), onSheet, 1e-6);
+    ExpectRect(InkIn(r.RenderImage(0, kDrawnDpi), QRectF(0, 0, 297, 210)), onSheet, 0.2);
+    // The design keeps its own position.
+    EXPECT_EQ(box->Rect(), QRectF(5, 10, 40, 10));
 }
 
 TEST(ReportLookup, ObjectsAreFoundByNameOnThePageAndInBands)
@@ -244,6 +410,37 @@
     EXPECT_NE(small->Find(QStringLiteral("shpBox")), nullptr);
 }
 
+TEST(ReportBands, FollowOneAnotherDownThePage)
+{
+    struct Fascia {
+        ReportBand::Type tipo;
+        QString nome;
+        double altezza;
+    };
+    const std::vector<Fascia> fasce = {{ReportBand::Type::Title, QStringLiteral("testa"), 20},
+                                       {ReportBand::Type::Data, QStringLiteral("prima"), 30},
+                                       {ReportBand::Type::Data, QStringLiteral("seconda"), 15},
+                                       {ReportBand::Type::Footer, QStringLiteral("piede"), 10}};
+    Report r;
+    r.SetPage(QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    for (const Fascia& f : fasce)
+        r.AddBand(f.tipo, f.nome, f.altezza)->AddMemo(f.nome, 5, 2, 100, 6)->SetText(f.nome);
+    r.Prepare();
+    ASSERT_EQ(r.PageCount(), 1);
+    const auto& objects = r.Page(0).objects;
+    ASSERT_EQ(objects.size(), fasce.size());
+    double previousEnd = 10;  // the top margin
+    for (size_t i = 0; i < fasce.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->Name(), fasce[i].nome);
+        EXPECT_NEAR(objects[i]->Rect().left(), 15, 1e-6);
+        // The memo stands 2 mm inside its band, which starts no higher than the previous one ends.
+        const double bandTop = objects[i]->Rect().top() - 2;
+        EXPECT_GE(bandTop, previousEnd - 1e-6);
+        previousEnd = bandTop + fasce[i].altezza;
+    }
+}
+
 TEST(ListReport, HundredLinesSplitAcrossPagesTitleOnceFooterAfterTheLast)
 {
     std::unique_ptr<Report> r = CreateListReport();
@@ -287,6 +484,9 @@
     for (int p = 0; p < r->PageCount(); ++p)
         for (const auto& o : r->Page(p).objects)
             EXPECT_LE(o->Rect().bottom(), 200.0 + 1e-6) << o->Name().toStdString() << " page " << p;
+    // Nothing is drawn in the bottom margin either.
+    for (int p = 0; p < r->PageCount(); ++p)
+        EXPECT_TRUE(InkIn(r->RenderImage(p, kDrawnDpi), QRectF(0, 200.5, 297, 9.5)).isEmpty()) << p;
 }
 
 TEST(ListReport, EmptyListPrintsTitleAndFooterOnOnePage)
@@ -348,6 +548,22 @@
     EXPECT_EQ(QDir(folder.Path(QString())).entryList(QDir::Files), QStringList({"Prova.pdf"}));
 }
 
+TEST(ReportPdf, PortraitReportGivesAPortraitA4Page)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    TestFolder folder;
+    Report r;
+    r.SetPage(QPageLayout::Portrait);
+    r.AddMemo(QStringLiteral("testo"), 10, 10, 120, 6)->SetText(QStringLiteral("Pagina verticale"));
+    r.Prepare();
+    const QString path = folder.Path(QStringLiteral("verticale.pdf"));
+    ASSERT_TRUE(r.ExportPdf(path, {}));
+    const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << qPrintable(info);
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenIsReportedAndNothingIsReplaced)
 {
     TestFolder folder;
@@ -403,6 +619,39 @@
     // Seventy lines fill two landscape pages.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << qPrintable(info);
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << qPrintable(info);
+}
+
+TEST(ReportPrint, EveryCopyHoldsAllThePreparedPages)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    TestFolder folder;
+    PrintToFileHost host;
+    host.file = folder.Path(QStringLiteral("copie.pdf"));
+    std::unique_ptr<Report> r = CreateListReport();
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("Riga %1").arg(i);
+    FillListReport(*r, QStringLiteral("Titolo della lista"), lines);
+    r->Prepare();
+    ASSERT_EQ(r->PageCount(), 2);
+    for (int copie : {1, 3, 0}) {
+        SCOPED_TRACE(copie);
+        QFile::remove(host.file);
+        host.Clear();
+        host.printCopies = copie;
+        EXPECT_TRUE(r->Print(nullptr));
+        EXPECT_EQ(host.printDialogs, 1);
+        if (copie == 0) {
+            EXPECT_FALSE(folder.Exists(QStringLiteral("copie.pdf")));
+            continue;
+        }
+        const QString info = Poppler(QStringLiteral("pdfinfo"), {host.file});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * copie))))
+            << qPrintable(info);
+        // The title stands on the first page of each copy only.
+        EXPECT_EQ(PdfText(host.file).count(QStringLiteral("Titolo della lista")), copie);
+    }
 }
 
 // A picture printed like a report: the print dialog with the proposed
